A folder of numbered frames, such as `frames/` holding `cam_0100.png`, `cam_0101.png` and so on, cannot be given as an input today. It passes the existence check and then fails to open, so users have to work out a printf pattern themselves. Please accept such a folder directly and play its images in number order from the lowest number, whatever that number is. A folder without numbered images, or with more than one series of them, should be refused with an error saying so. A folder's default camera id should be its whole name, dots included.

The constructor sorts its input into a camera index or anything else. A plain path, meaning no camera, no URL and no `%`, has to satisfy `std::filesystem::exists(input)`. A folder satisfies that as well as a file does, so `frames/` gets past the check and reaches `capture_.open(input)` as a bare folder name. OpenCV's readers expect a file, a pattern or a stream there, so the open fails and the constructor ends in its `if (!opened)` branch. The need is real because a folder of stills is the form in which extracted frames usually arrive, and the program already accepts the same images when they are written as a pattern like `frames/%04d.png`.

The obvious approach is to turn the folder into such a pattern and pass it to the existing `open` call. The weak point is the starting number. A pattern says nothing about where the numbering begins, and readers search only a small range of low numbers for the first file. Frames cut from the middle of a recording, starting at `cam_0100.png`, would probably not open that way. OpenCV's image reader also accepts the name of one numbered file and counts up from it, which removes the guess. I therefore look up the lowest-numbered image and open that file.

That choice makes the back end matter. With automatic selection, another reader could accept `cam_0100.png` as a single still and deliver one frame. I pass `cv::CAP_IMAGES` for folders so that the file name is treated as the start of a sequence. Camera indices, URLs, ordinary files and patterns keep the same `open` expressions they have now, in the `else` branch.

The image reader increments the first group of digits it finds in the file name. A name like `cam2_0001.png` would make it count on the 2, which is wrong without any visible sign. The search therefore accepts names with exactly one group of digits, directly before an image extension, and limits that group to nine digits so that the number stays in the range the reader can handle. Files such as `notes.txt` or `cam2_0001.png` are skipped, and if nothing suitable is left, the error says that the folder holds no numbered images.

The numbers have to be compared as numbers, because directory order is unspecified and name order is wrong for unpadded files. For a folder with `9.png` and `10.png`, sorting by name puts `10.png` first and would lose a frame, whereas the numeric comparison gives 9. If a folder holds both `cam_0001.png` and `depth_0001.png`, any choice would be a guess, so I throw and name the two series. Extensions belong to the series as well, since a sequence that switches from `.png` to `.jpg` cannot be followed by one pattern.

The frame rate needs care too. The constructor takes any `CAP_PROP_FPS` between 0 and 1000 as the true rate, but image files carry none, and the image reader may still return a placeholder number. For a folder I ignore that answer and leave `fps_` at its initial value, which is probably 25. Timestamps of image sequences probably come from counting frames against `fps_`, so a placeholder of 1 would stretch them badly.

`DefaultCameraId` works on `path.stem()`, which suits files but not folders. For the folder `2024.05.01` the stem is `2024.05`, so the folder `2024.05.02` would end up with the same id, and results from two days could not be told apart. With the new branch the two ids are `2024.05.01` and `2024.05.02`. I normalise the path first, so that `frames/cam1`, `frames/cam1/` and `frames/cam1/.` all give `cam1`. The input itself is the fallback when no name remains, as for `/`.

The folder test uses the `std::error_code` form of `is_directory`, so asking for a default id does not begin to throw on a path that cannot be examined. It also leaves out inputs containing `%`: these are patterns to the existing check, and the image reader would misread a `%` in the folder part anyway. A folder with such a name therefore behaves as it does now. A number of up to three digits remains a camera even if a folder of that name exists.

Tests should create a temporary folder with small images numbered from 100 and expect as many frames as there are files, starting with the lowest number. Further cases are unpadded names across 9 and 10, an empty folder, a folder with two series, and ids for a dotted name and for a trailing slash. A gap in the numbering probably ends the stream at the missing file, as it would for a pattern; I leave that as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "fd_redirect.h"
 
@@ -17,10 +18,45 @@
            std::all_of(input.begin(), input.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 bool IsUrl(const std::string& input) { return input.find("://") != std::string::npos; }
+// An existing folder; a '%' marks a pattern of frame files instead.
+bool IsFolder(const std::string& input) {
+    std::error_code error;
+    return !IsCameraIndex(input) && !IsUrl(input) && input.find('%') == std::string::npos &&
+           std::filesystem::is_directory(input, error);
+}
+// The lowest-numbered image in a folder, from which OpenCV's image reader counts up.
+// Throws when the folder holds no numbered images, or more than one series of them.
+std::string FirstImageOfFolder(const std::string& folder) {
+    // One group of digits only: the image reader counts on the first group in the name.
+    const std::regex numbered("([^0-9]*)([0-9]{1,9})(\\.(?:png|jpe?g|bmp|tiff?|webp))",
+                              std::regex::icase);
+    std::string first;
+    std::string series;
+    long lowest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, numbered) || !entry.is_regular_file()) continue;
+        const std::string pattern = match[1].str() + "%d" + match[3].str();
+        const long number = std::stol(match[2].str());
+        if (!first.empty() && pattern != series) {
+            throw std::runtime_error("input folder " + folder +
+                                     " holds more than one image series: " + series + ", " + pattern);
+        }
+        if (first.empty() || number < lowest) {
+            first = entry.path().string();
+            series = pattern;
+            lowest = number;
+        }
+    }
+    if (first.empty()) throw std::runtime_error("input folder " + folder + " holds no numbered images");
+    return first;
+}
 }  // namespace
 
 VideoSource::VideoSource(const std::string& input) : input_(input) {
     const bool camera = IsCameraIndex(input);
+    const bool folder = IsFolder(input);
     if (!camera && !IsUrl(input) && input.find('%') == std::string::npos &&
         !std::filesystem::exists(input)) {
         throw std::runtime_error("input " + input + " does not exist");
@@ -30,7 +66,12 @@
         // Video back ends report a file they cannot read on standard error in their own
         // words, several lines of it; the message below says it once.
         const ScopedSilence quiet(STDERR_FILENO);
-        opened = camera ? capture_.open(std::stoi(input)) : capture_.open(input);
+        if (folder) {
+            // Other back ends may take the first image for a single still.
+            opened = capture_.open(FirstImageOfFolder(input), cv::CAP_IMAGES);
+        } else {
+            opened = camera ? capture_.open(std::stoi(input)) : capture_.open(input);
+        }
         opened = opened && capture_.read(first_) && !first_.empty();
     }
     if (!opened) {
@@ -40,7 +81,8 @@
     firstPending_ = true;
     size_ = first_.size();
     const double fps = capture_.get(cv::CAP_PROP_FPS);
-    if (fps > 0.0 && fps < 1000.0) fps_ = fps;
+    // Image files carry no frame rate, whatever the reader answers: a folder keeps the default.
+    if (!folder && fps > 0.0 && fps < 1000.0) fps_ = fps;
 }
 
 bool VideoSource::Read(cv::Mat& frame) {
@@ -67,6 +109,13 @@
         std::replace_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == ':' || c == '?'; }, '_');
         return rest;
     }
+    if (IsFolder(input)) {
+        // A folder goes by its whole name: the last dot in "2024.05.01" starts no extension.
+        const auto folder = std::filesystem::path(input).lexically_normal();
+        const std::string name =
+            (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+        return name.empty() ? input : name;
+    }
     // An image sequence is named after its pattern without the frame number
     // ("frames/cam_%04d.png" gives "cam"), or after its folder.
     const std::filesystem::path path(input);
